The undo shift tests leave gaps around the promise that every state comes back exactly. States are compared only by their saved records, so a difference that a record rounds away would go unnoticed. Apart from one resize, the history steps only ever move every object, although an editor usually moves a few. The follow cases never reach the largest shift or the farthest bound that is still accepted.

Please cover moves of some objects, compare bounds exactly, pin those limits, and check that moving some objects costs the history no more than moving them all.

The tests claim that undo and redo give back every state exactly, so I start with what they compare. Records collects SaveToRecord for each object in drawing order, and its comment defines a state "as the file would keep it". That definition is only as sharp as the record text. The bounds are doubles, and a text record probably rounds them to a fixed number of decimals, which I still have to check. If it does, a restored object can stand slightly off its old position while both strings are equal.

The shift mechanism makes this kind of error conceivable. An object that only moves keeps its old copy in the history together with a whole-number UndoShift, and undo rebuilds its bounds from the copy plus the shift. Follow must refuse any move that is not whole. If it wrongly accepted a tiny fractional move, the fraction would be truncated away, and the restored bounds would be wrong by exactly the sort of amount a record may hide.

The second gap is in the movement steps. The lambda moveAll walks the whole container, so all objects receive the same offset in the same step. UndoObjects keeps the history in chunks of 256 objects and decides per chunk whether to share it whole, share its copies with new shifts, or take new copies. Uniform moves hardly exercise a chunk in which some shifts change and others stay, nor a snapshot in which one chunk is untouched while its neighbours change.

The third gap is in the ShiftCase table. It has a shift one unit too far to the right and bounds beyond 2^53, but no case that sits exactly on a limit and is still kept. Follow compares with >= and <= against the int32 limits, and Whole compares with >= and <= against 2^52. Turning any of these into a strict comparison would pass the table as it stands.

For the exact comparison I consider giving Records a struct with the record and four doubles. GoogleTest would then need a printer to show anything useful on a failure, and every comparison would have to carry the new type. Appending the bounds to each string is simpler: ExactBounds writes them with max_digits10, which is 17 significant digits and enough to tell any two different doubles apart. The result is still a vector of strings, so the existing assertions become stricter without being touched.

A worked example shows the difference. Take an object whose left edge is 16 and move it right by kTiny, which is 2^-30. If the record keeps six decimals, the edge reads 16.000000 before and after, so an undo that fails to move it back would look correct. With ExactBounds the two states read 16 and 16.000000000931323, and the comparison fails as it should. The step after it moves everything back by kTiny, so the opposite direction is covered too.

I choose fractions that are sums of powers of two on purpose: 2^-30, 0.25 and 0.5. Coordinates in this test reach only about six thousand, so all these sums are exact in a double. A step of 0.1 would bring rounding into OffsetBounds and possibly into the size limits, and a failure could then come from arithmetic that has nothing to do with the history. Exact inputs keep the meaning of a failure clear.

For partial moves I want one helper that moves the first object and then every stride-th one. GetAt gives none for an index outside the container, so the loop can step past the end safely. A stride of 1 is the old behaviour, and moveAll becomes a short wrapper around it. A stride of 2 mixes changed and unchanged shifts within each chunk. A stride of 300 over 599 objects moves only indexes 0 and 300, which lie in the first two chunks, so the third chunk is untouched.

The other new steps cover things an editor does around moves: a move there and back between two snapshots, a changed group, an added object, and a whole move that starts from fractional bounds. The history's copies keep the group, and Undo replaces the diagram by the newest snapshot, so all of these should come back. I append them after the existing steps, which keeps the earlier states as they are.

Appending has one side effect on the branching part of the test. It undoes six steps and compares with states[states.size() - 7], which counts from the end and therefore stays correct for any number of steps. With 21 steps, however, six is no longer half, so the comment that says half way has to change. I order the steps so that this point is the state after the stride of 2, where every other object stands away from its copy. That is a useful place from which to start another line of history.

In the follow table I add both ends of the field. Moving {0, 0, 10, 5} up by 2147483648 gives a dy of exactly the int32 minimum, so Follow keeps the copy with the shift {0, -2147483648}. One unit farther, the dy is -2147483649, so Follow returns false and the shift stays {0, 0}. A shift already at the maximum followed by one more unit must also be refused and left alone, because the limit applies to the total and not to the single move.

For the farthest bound I pin only the accepted side, at 2^52 and at -2^52. The number 2^52 + 1 is still a whole number that a double holds exactly, so refusing it is caution in the implementation rather than something the history needs. The existing case beyond 2^53 already covers the region where refusal is required. An unmoved object and a downward move by kTiny complete the table, the first kept with its shift unchanged and the second refused.

The memory test measures only moves of all 10,000 objects. A partial move should share the same copies, so its cost should not exceed that of a full move, and moving a single object should cost strictly less because only one chunk needs new shifts. I compare the costs with each other instead of choosing another byte limit, which keeps the test independent of object size. The three-step test keeps its own limit and its final check.

That new test should also show that cheap states are correct ones. Its newest snapshot equals the diagram as it stands, so the first Undo changes no position. The second takes back the single move and leaves object 0 at 2 and object 9999 at 99992, since 9999 is divisible by 3 and moved along. The third leaves them at 1 and 99991. The row of objects would otherwise be built by a third copy of the same loop, so a small AddRow helper serves all three tests.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
 
 constexpr double kHuge = 9007199254740992.0;  // 2^53: no longer every whole number nearby
 constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMostShift = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLeastShift = std::numeric_limits<std::int32_t>::min();
+constexpr double kLeast = kLeastShift;
+constexpr double kEdge = 4503599627370496.0;  // 2^52: bounds up to here are followed
+constexpr double kTiny = 1.0 / (1 << 30);     // exact in a double beside any bound of these tests' rows
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoShiftFollow,
@@ -59,29 +66,62 @@
                     ShiftCase{"a shift too far for the field", {}, {0, 0, 10, 5}, {kMost + 1, 0, kMost + 11, 5},
                               false, {}},
                     ShiftCase{"not a number", {}, {0, 0, 10, 5}, {std::numeric_limits<double>::quiet_NaN(), 0, 10, 5},
-                              false, {}}));
-
-// Every object's record, in drawing order: what a state is, as the file would keep it.
+                              false, {}},
+                    ShiftCase{"not at all", {3, -2}, {3, -2, 13, 3}, {3, -2, 13, 3}, true, {3, -2}},
+                    ShiftCase{"down by next to nothing", {}, {0, 0, 10, 5}, {0, kTiny, 10, 5 + kTiny}, false, {}},
+                    ShiftCase{"as far right as the field goes", {}, {0, 0, 10, 5}, {kMost, 0, kMost + 10, 5}, true,
+                              {kMostShift, 0}},
+                    ShiftCase{"as far up as the field goes", {}, {0, 0, 10, 5}, {0, kLeast, 10, kLeast + 5}, true,
+                              {0, kLeastShift}},
+                    ShiftCase{"one unit farther up", {}, {0, 0, 10, 5}, {0, kLeast - 1, 10, kLeast + 4}, false, {}},
+                    ShiftCase{"past the field in two moves", {kMostShift, 0}, {kMost, 0, kMost + 10, 5},
+                              {kMost + 1, 0, kMost + 11, 5}, false, {}},
+                    ShiftCase{"onto the farthest bound", {}, {kEdge - 11, 0, kEdge - 1, 5}, {kEdge - 10, 0, kEdge, 5},
+                              true, {1, 0}},
+                    ShiftCase{"onto the farthest bound to the left", {}, {1 - kEdge, 0, 11 - kEdge, 5},
+                              {-kEdge, 0, 10 - kEdge, 5}, true, {-1, 0}}));
+
+// Adds objects of 5 by 5 units, 10 units apart, in a row from the origin.
+void AddRow(CDiagramEntityContainer& container, int count)
+{
+    for (int i = 0; i < count; ++i)
+        container.Add(MakeEntity(10.0 * i, 0, 10.0 * i + 5, 5, "t"));
+}
+
+// Moves the objects at the indexes 0, stride, 2 * stride and so on.
+void MoveEvery(CDiagramEntityContainer& container, int stride, double dx, double dy)
+{
+    for (int i = 0; CDiagramEntity* entity = container.GetAt(i); i += stride)
+        entity->OffsetBounds(dx, dy);
+}
+
+// The bounds with enough digits to tell any two doubles apart, as a record may round them.
+std::string ExactBounds(const CDiagramEntity& entity)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << entity.GetLeft() << ' ' << entity.GetTop() << ' ' << entity.GetRight() << ' ' << entity.GetBottom();
+    return text.str();
+}
+
+// Every object's record and exact bounds, in drawing order: what a state is, as the file would
+// keep it, and where the objects stand beyond the digits of the file.
 std::vector<std::string> Records(const CDiagramEntityContainer& container)
 {
     std::vector<std::string> records;
     for (int i = 0; CDiagramEntity* entity = container.GetAt(i); ++i)
-        records.push_back(entity->SaveToRecord());
+        records.push_back(entity->SaveToRecord() + " " + ExactBounds(*entity));
     return records;
 }
 
-// Steps of the kind an editor takes, each after a snapshot: every object moved, by whole units and
-// by a fraction; some resized, retitled, reordered, removed; each state is then given back by undo
-// and by redo exactly as it was.
+// Steps of the kind an editor takes, each after a snapshot: every object moved, or only some, by
+// whole units and by fractions; some resized, retitled, grouped, reordered, added, removed; each
+// state is then given back by undo and by redo exactly as it was.
 TEST(UndoShiftHistory, UndoAndRedoGiveBackEveryStateOfMovesMixedWithOtherChanges)
 {
     CDiagramEntityContainer container;
-    for (int i = 0; i < 600; ++i)
-        container.Add(MakeEntity(10.0 * i, 0, 10.0 * i + 5, 5, "t"));
-    const auto moveAll = [&](double dx, double dy) {
-        for (int i = 0; CDiagramEntity* entity = container.GetAt(i); ++i)
-            entity->OffsetBounds(dx, dy);
-    };
+    AddRow(container, 600);
+    const auto moveAll = [&](double dx, double dy) { MoveEvery(container, 1, dx, dy); };
     const std::vector<std::function<void()>> steps = {
         [&] { moveAll(1, 0); },
         [&] { moveAll(0, -3); },
@@ -95,6 +135,15 @@
         [&] { moveAll(4, 0); },
         [&] { container.RemoveAt(599); },
         [&] { moveAll(0, 1); },
+        [&] { moveAll(kTiny, 0); },
+        [&] { moveAll(-kTiny, 0); },
+        [&] { MoveEvery(container, 2, 3, 0); },
+        [&] { MoveEvery(container, 300, -8, 6); },
+        [&] { moveAll(9, 9); moveAll(-9, -9); },
+        [&] { container.GetAt(20)->SetGroup(7); },
+        [&] { container.Add(MakeEntity(1, 2, 3, 4, "new")); },
+        [&] { moveAll(0.25, -0.5); },
+        [&] { MoveEvery(container, 3, 5, 5); },
     };
     std::vector<std::vector<std::string>> states{Records(container)};
     for (const auto& step : steps) {
@@ -110,7 +159,7 @@
         container.Redo();
         ASSERT_EQ(Records(container), states[i]) << "redo to state " << i;
     }
-    // Half way back, and forward on another line.
+    // Back to where every other object has moved, and forward on another line.
     for (int i = 0; i < 6; ++i)
         container.Undo();
     container.Snapshot();
@@ -126,13 +175,11 @@
 TEST(UndoShiftHistory, MovingEveryObjectCostsAFractionOfCopyingThem)
 {
     CDiagramEntityContainer container;
-    for (int i = 0; i < 10000; ++i)
-        container.Add(MakeEntity(10.0 * i, 0, 10.0 * i + 5, 5, "t"));
+    AddRow(container, 10000);
     container.Snapshot();
     for (int step = 0; step < 3; ++step) {
         const std::size_t before = container.GetUndoBytes();
-        for (int i = 0; CDiagramEntity* entity = container.GetAt(i); ++i)
-            entity->OffsetBounds(1, 0);
+        MoveEvery(container, 1, 1, 0);
         container.Snapshot();
         EXPECT_LT(container.GetUndoBytes() - before, 10000 * sizeof(CDiagramEntity) / 8) << "step " << step;
     }
@@ -141,4 +188,29 @@
     EXPECT_EQ(container.GetAt(9999)->GetLeft(), 99993.0);
 }
 
-}
+// Objects that stay where they are between moved ones keep their copies too.
+TEST(UndoShiftHistory, MovingSomeObjectsCostsNoMoreThanMovingEveryObject)
+{
+    CDiagramEntityContainer container;
+    AddRow(container, 10000);
+    container.Snapshot();
+    const auto costOfMovingEvery = [&](int stride) {
+        const std::size_t before = container.GetUndoBytes();
+        MoveEvery(container, stride, 1, 0);
+        container.Snapshot();
+        return container.GetUndoBytes() - before;
+    };
+    const std::size_t all = costOfMovingEvery(1);
+    EXPECT_LE(costOfMovingEvery(3), all);
+    EXPECT_LT(costOfMovingEvery(10000), all) << "the first object alone";
+    // The newest snapshot is the diagram as it stands; the one before lacks the last move.
+    container.Undo();
+    container.Undo();
+    EXPECT_EQ(container.GetAt(0)->GetLeft(), 2.0);
+    EXPECT_EQ(container.GetAt(9999)->GetLeft(), 99992.0);
+    container.Undo();
+    EXPECT_EQ(container.GetAt(0)->GetLeft(), 1.0);
+    EXPECT_EQ(container.GetAt(9999)->GetLeft(), 99991.0);
+}
+
+}
